The tests in PrimoAvvio cannot tell whether vux.ini is written into the folder passed by the caller or into the current folder, because the two are the same folder. They should fail when the passed folder is ignored, since builds and installers depend on it.

CartellaTemporanea does more than create a scratch folder: its constructor also makes that folder the current one. In the first test, `cartella` is therefore both the argument given to `vux_ini_default` and the directory the tool inherits. In the second test the same holds for `costruita` while the tool runs, and then for `installata` while `ScriviConfigurazione` runs. A writer that dropped its folder argument and wrote plain "vux.ini" would still put the file where the test looks for it.

The simplest remedy is one more CartellaTemporanea, `altrove`, declared after the target folders, so that it is the current one during every write. I prefer this to a QProcess with its own working directory, because that would cover the tool but not `ScriviConfigurazione`, which runs inside the test process. In the second test `installata` has to be created before `altrove`, otherwise it would become current again. The folders are destroyed in reverse order, so each destructor returns to a folder that still exists.

Moving the current folder away exposes a second weakness in the comparison. `LeggiFile` returns an empty string for a file that cannot be opened, so if both writers missed their folders, the final EXPECT_EQ would compare "" with "" and pass. I therefore read both files into named strings and require each to be non-empty before comparing them. The byte-for-byte comparison itself stays.

Take a tool that ignores its argument while `ScriviConfigurazione` is correct. Today the tool's file lands in `costruita` anyway, and the second test passes if the contents match. With `altrove` current, the file lands there, `costruita` has no vux.ini, and the check on the built text fails with a message naming the cause. If both writers ignore the folder, the present lines still pass, whereas the new ones stop at that same check. With correct writers both strings hold the full settings and the result is a pass, as before. In the first test, a misplaced file should make the later reading of the settings from `cartella` fail, since `LeggiConfigurazione` returns 65536 when the file is not read completely.

@@ -29,6 +29,9 @@
 
 TEST(PrimoAvvio, TheBuildsSettingsFileOffersTheEngineersUnits) {
     suite::test::CartellaTemporanea cartella;
+    // Current in place of `cartella`: the tool must write into the folder it is
+    // given, not into the one it runs in.
+    suite::test::CartellaTemporanea altrove;
     ASSERT_EQ(QProcess::execute(QStringLiteral(SUITE_TOOLS_DIR "/vux_ini_default"),
                                 {QString::fromStdString(cartella.Percorso().string())}),
               0);
@@ -55,14 +58,20 @@
 // The installer and the build write one set of defaults.
 TEST(PrimoAvvio, InstallerAndBuildWriteTheSameSettings) {
     suite::test::CartellaTemporanea costruita;
+    suite::test::CartellaTemporanea installata;
+    // Current during both writes, so that neither target is.
+    suite::test::CartellaTemporanea altrove;
     ASSERT_EQ(QProcess::execute(QStringLiteral(SUITE_TOOLS_DIR "/vux_ini_default"),
                                 {QString::fromStdString(costruita.Percorso().string())}),
               0);
-    suite::test::CartellaTemporanea installata;
     ImpostazioniInstallazione();
     ASSERT_EQ(ScriviConfigurazione(installata.Percorso().string()), 0);
-    EXPECT_EQ(suite::test::LeggiFile(costruita.Percorso() / "vux.ini"),
-              suite::test::LeggiFile(installata.Percorso() / "vux.ini"));
+    const std::string dallaCostruzione = suite::test::LeggiFile(costruita.Percorso() / "vux.ini");
+    const std::string dallInstallazione = suite::test::LeggiFile(installata.Percorso() / "vux.ini");
+    // A missing file reads as empty, and two missing files would compare equal.
+    ASSERT_FALSE(dallaCostruzione.empty()) << "the build's tool wrote no vux.ini into its folder";
+    ASSERT_FALSE(dallInstallazione.empty()) << "the installer's writer wrote no vux.ini into its folder";
+    EXPECT_EQ(dallaCostruzione, dallInstallazione);
 }
 
 }  // namespace
